Some figures on the exchange sheet come out as 0, or are not computed at all, and nothing records why. An amount with an absurd decimal-places count reads as 0, a negative fare difference counts as 0, a new net fare is compared with an empty old one, and a sheet without its ADC row gets no additional collection. Each of these cases should leave a diagnostic line on the standard log stream, with the values involved and no passenger name or ticket number. The figures themselves must stay exactly as they are.

The additional collection is money the agent asks a passenger for, and the code that computes it makes several quiet decisions. AdditionalCollectionOf replaces a negative fares or gross value with Decimal(0), AmountText returns "0." when the decimal-places count is too large, and ComputeAdditionalCollection simply returns when m.adcRow is 0. Each of these is a deliberate rule, so I do not want to change any result. The trouble is that a 0 produced by a rule looks the same as a 0 that follows from equal fares.

A fourth case does not end in 0 but is just as hard to explain afterwards. When newNet is non-zero, the shown figure is newNet minus oldNet, and an empty old net cell reads as 0 through Val. The whole new net fare then counts as the difference. That may be what the agent wants, so it gets a line and not a refusal.

Take an old fare of 200.00, a new fare of 150.00, no new net fare and a tax difference of 20. Today both differences are -50, both become 0, and the sheet shows 20 with a gross figure of 20, without a trace of the -50. With the new code the two figures are the same, and two lines appear. For fare number 1 the first reads "exchange sheet: FF1: shown collection, published fares: difference -50 (old 200, new 150) taken as 0", and the second says the same for the gross collection. I keep both lines because the two figures can be decided by different fares once a net fare is given.

For AmountText, digits "100" with a count of "20" exceed the limit of 3 + 10 + 1 = 14, so the function returns "0." today and still does. The difference is the line that names "100" and 20. A count of 14 is not above the limit and stays silent, as does the existing check of "5" with "11", whose limit is 12.

There are other channels, but none fits. Sheet::notice is displayed above the cells, so using it would change what the agent sees and could overwrite a warning about the whole sheet. ActionLog records the write actions of a window and has no call for a free line of text, and these functions receive no Context anyway. std::clog needs only a standard header and leaves all signatures alone. Whether the windowed program keeps its standard error stream anywhere still has to be checked, but the lines are harmless if it does not.

The model's name holds the passenger's name, so I keep it out of the lines, and the ticket number as well. The fare number is enough to tell sheets apart, and SheetTag leaves the tag out when that number is empty. AmountText knows nothing of a sheet, so its line carries only the digits and the count.

The subtraction, the rounding and the floor now stand together in FareDifference, because the shown and the gross figure follow the same steps. Rounding still comes before the comparison with 0, so a difference of -0.004 rounds to 0 and logs nothing, just as it is not floored today. The choice between net and published fares still depends on newNet being non-zero. One consequence is repetition: the window recomputes the collection on edits from the paid taxes row down, so a sheet with a negative difference writes its lines again each time. I accept that, since the values may differ from one edit to the next and remembering earlier lines would need state.

A test can redirect the buffer of std::clog and pin down three things. The 200 to 150 example should give its two lines with unchanged figures, while an ordinary rise from 100 to 150 without net fares should log nothing. A new net fare of 120 with an empty old net cell should give the line about the empty old net fare. A model whose adcRow is 0 should leave the sheet untouched and write one line.

@@ -11,6 +11,7 @@
 #include "exchange/sheet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <unordered_set>
 
@@ -20,6 +21,26 @@
 #include "fareops/exchange_booking.h"
 
 namespace kf::exch {
+
+namespace {
+// One diagnostic line about a figure of the sheet. The texts carry amounts and the fare number,
+// never a passenger name or ticket number.
+void LogFigure(const std::string& text) { std::clog << "exchange sheet: " << text << std::endl; }
+
+// "FF1: " in front of a sheet's diagnostic texts, or "" without a fare number.
+std::string SheetTag(const ExchangeSheetModel& m) {
+  return m.fareNumber.empty() ? std::string() : "FF" + m.fareNumber + ": ";
+}
+
+// newFare less oldFare, rounded half-even to cents; a negative difference is logged and gives 0.
+Decimal FareDifference(const std::string& what, const Decimal& oldFare, const Decimal& newFare) {
+  const Decimal difference = (newFare - oldFare).RoundHalfEven(2);
+  if (difference >= Decimal(0)) return difference;
+  LogFigure(what + ": difference " + PlainNumText(difference) + " (old " + PlainNumText(oldFare) + ", new " +
+            PlainNumText(newFare) + ") taken as 0");
+  return Decimal(0);
+}
+}  // namespace
 
 void SetUpSheet(Grid& farTicket, const std::string& name) {
   Sheet& s = farTicket.S();
@@ -177,7 +198,10 @@
   std::string d = digits;
   // More leading zeros than a Decimal keeps fractional digits: the amount reads as 0, and a
   // host's absurd count must not build a text of that many zeros.
-  if (n > static_cast<long>(d.size()) + Decimal::kScaleDigits + 1) return "0.";
+  if (n > static_cast<long>(d.size()) + Decimal::kScaleDigits + 1) {
+    LogFigure("amount \"" + digits + "\" with " + std::to_string(n) + " decimal places reads as 0");
+    return "0.";
+  }
   // Fewer digits than decimal places: the missing ones are leading zeros (5 with 2 is .05).
   if (static_cast<long>(d.size()) < n) d = std::string(static_cast<size_t>(n) - d.size(), '0') + d;
   return Left(d, static_cast<long>(d.size()) - n) + "." + Right(d, n);
@@ -370,18 +394,25 @@
   // The new net fare decides when it is non-zero. With old fare 100.00, new fare 150.00, old net
   // 90 and new net 120 this gives 30; without a new net it gives 50. The result is rounded
   // half-even to cents and floored at 0.
-  Decimal fares = (!newNet.IsZero() ? newNet - oldNet : newFare - oldFare).RoundHalfEven(2);
-  if (fares < Decimal(0)) fares = Decimal(0);
+  const std::string tag = SheetTag(m);
+  const bool byNet = !newNet.IsZero();
+  // An empty old net fare reads as 0, so the whole new net fare counts as the difference.
+  if (byNet && Trim(m.oldAmount.net.text).empty())
+    LogFigure(tag + "new net fare " + PlainNumText(newNet) + " compared with an empty old net fare");
+  const Decimal fares = byNet ? FareDifference(tag + "shown collection, net fares", oldNet, newNet)
+                              : FareDifference(tag + "shown collection, published fares", oldFare, newFare);
   // The gross figure always compares published fares, so in that example it is 50 either way.
-  Decimal gross = (newFare - oldFare).RoundHalfEven(2);
-  if (gross < Decimal(0)) gross = Decimal(0);
+  const Decimal gross = FareDifference(tag + "gross collection, published fares", oldFare, newFare);
   // The tax difference is added after the floor: with taxes of 20, the example shows 50 and keeps
   // 70 as its gross figure.
   return {NumText((fares + taxes).RoundHalfEven(2)), PlainNumText((gross + taxes).RoundHalfEven(2))};
 }
 
 void ComputeAdditionalCollection(Sheet& s, ExchangeSheetModel& m) {
-  if (m.adcRow == 0) return;  // a sheet left half built has no collection to show
+  if (m.adcRow == 0) {  // a sheet left half built has no collection to show
+    LogFigure(SheetTag(m) + "no ADC row, additional collection not computed");
+    return;
+  }
   const AdditionalCollection adc = AdditionalCollectionOf(m);
   s.SetText(kAdc.visible, m.adcRow, adc.shown);
   // Each write is followed by ApplySheetEdit, so the model holds the new cell before the next step
